The parallel-barrier table tests compare almost nothing but the text of rows. When a design is replaced by its copy, the copied location prints the same text as the original, so a table that kept the old location's rows would still pass. Deleting a member of the design is not tested at all, although such a table must then drop the member's data and note rows. The tests should pin which member and point the rows belong to in the three tables. They should also cover deleted locations, roadways and cross sections, and a renamed roadway.

The tests judge a table mostly by the text its rows write. `Body` collects the strings below the header block, and the checks compare them with literals such as " R2\t150.0 \t7.50 \t--- \r\n". That pins what a user reads, but not which database object the row stands for. A row carries that information itself through `GetRowKind`, `GetObjectRef` and `GetPointRef`, and nothing here asks for it.

The clearest case is the replaced design. The design has one location at (1, 2), and the copy is a deep copy, so its location has the same name and place but an id of its own. The present check expects " R1\t1.0 \t2.00 \t--- \r\n" in the first row, and the original location would write exactly that string too. If the table took over the copy's name and pointer but kept the old rows, the test would still pass.

The other gap is deletion of a member. `FTableCore` declares `ObjectDeleted` next to `ObjectCreated` and `ObjectChanged`, and a parallel table probably relies on the common implementation. The location test exercises creation and change. Deletion matters more here than in a table with one row per object, because one cross section owns point rows, a note row and segment-note rows, and all of them have to go together.

I therefore want a second view of the table beside `Body`. `Bindings` walks the same range of rows and returns the kind, the member id and the point id of each as a tuple. Since it returns a vector, one `EXPECT_EQ` covers the number of rows, their order and their identity. The text checks stay as they are, because a row can be bound correctly and still print the wrong thing.

An alternative is to give every member a distinct name or position and keep comparing text. That does not help with the copied design, since copying reproduces the name and the coordinates by intent. I could rename the copied location before the replacement, but then the test would no longer describe a plain copy. Comparing ids tests the property directly.

Note rows need a small decision. A note row belongs to the member as a whole, and I do not want the tests to depend on what such a row answers for its point. `Bindings` therefore records `kNoObject` as the point when the kind is `kRowNote`. A segment note is different: it belongs to the segment that begins at one particular point, so its point id is kept and compared.

The expected ids have to come from the design and not from the table, otherwise the check would be circular. `Ids` reads them from a member list through `At`, which gives the reference without loading the object. `PointOf` loads one member, takes the id of its first point and releases the member again. For locations and roadways the first point is the only one, because both classes answer 1 from `GetMaxPoints`.

In the location test the two data rows must be bound to the first and second receiver with their points, and the third row must be a note of the first receiver. `RowOfObject` is checked there as well: asked for the second receiver without a point, it should answer `HeaderRows() + 2`, since grid rows count from 1. After R9 is created, its row should be the third below the header, ahead of the note.

That test builds R9 by hand, and the new deletion test needs the same kind of object. I move the construction into `NewLocation`, which returns a stored location that is not yet in the design's list, so that the caller decides where it goes. Its point gets number 1 where the present code passes 9. The expected row " R9\t10.0 \t1.00 \t--- \r\n" holds only the name, the position and the increase, so the number does not show.

For the cross section, take the points numbered 1 to 4 with notes on the third and fourth. The present lines accept "S1::3  grass\r\n" as text alone. The new check also requires that row to be a `kRowSegmentNote` bound to `points[2]`, and requires `RowOfObject` with that same point to find the data row at `HeaderRows() + 3`. The ids are taken before the surface is released. Deleting the cross section afterwards must leave a single row of kind `kRowEmptyLine`.

The deletion test for locations starts with R1, R2 and R3, where R1 and R3 have notes. Deleting R1 must leave the rows of R2 and R3 and the note "R3  right\t\r\n". If the note of R1 stayed behind, there would be four rows instead of three and the comparison would fail; today nothing would detect it. Deleting the remaining two must end in the empty-table line, and a new location must replace that line instead of standing beside it.

The same test ends with the order of the list. A location R0 is inserted at position 0 while R9 is already shown, and `Revert` rebuilds the data rows. The expected result is R0 followed by R9, because a design's table keeps its rows in the order of the design's list. I do not claim where `ObjectCreated` alone would place a member inserted at the front, so the test asks only about the rebuilt table.

Roadways get their own case, since until now they are only filled once. W1 is renamed to Ramp and given a flow of vehicle type 3 with volume 20 and speed 50. The row must then read Ramp, keep first place and show 20 and 50 in the fourth pair of vehicle cells, with the fifth pair empty. The note must read "Ramp  detour\t\r\n". A roadway of another design must bring no row, and deleting Ramp must leave only the row of W2. In the existing roadway test, the table for user-defined vehicles must have the same bindings as the predefined one, because both list the same roadways.

In each deletion I take the member out of the design's list before I notify the table, so the list and the notification agree. I do not delete the stored object, because the table receives only an id and the tests are about its rows. The one point worth checking on the first run is that the empty line comes back after the last deletion; `AppendEmptyLineIfNoData` in the table core suggests that it does.

@@ -1,6 +1,7 @@
 // The tables of a parallel-barrier design over a run's database: the analysis locations with
 // their increases, the cross section point by point and the roadways with their traffic; rows
-// in design order, notes below, and the design deleted, calculated or replaced.
+// in design order, notes below, each bound to its member and point; members changed or deleted,
+// and the design deleted, calculated or replaced.
 #include <gtest/gtest.h>
 
 #include "calcsnd/calcfixture.h"
@@ -34,6 +35,25 @@
     return texts;
 }
 
+// What a row stands for: its kind, its member and the member's point. A note row belongs to
+// the member as a whole, so its point counts as none.
+using FBinding = std::tuple<int16, PtObjectId, PtObjectId>;
+
+// The bindings of the rows below the header block, in the order of Body().
+std::vector<FBinding> Bindings(FTableCore& table) {
+    std::vector<FBinding> bindings;
+    for (int32 i = table.HeaderRows(); i < table.Rows().Count(); ++i) {
+        const FSpreadRow* row = table.Rows().At(i);
+        const int16 kind = row->GetRowKind();
+        bindings.emplace_back(kind, row->GetObjectRef(),
+                              kind == kRowNote ? kNoObject : row->GetPointRef());
+    }
+    return bindings;
+}
+
+// A table without data rows: the empty-table line alone.
+const std::vector<FBinding> kEmptyLineOnly = {{kRowEmptyLine, kNoObject, kNoObject}};
+
 class ParallelTables : public CalcRunTest {
 protected:
     void SetUp() override {
@@ -55,6 +75,36 @@
         T* member = nullptr;
         EXPECT_EQ(list.Get(member, i, PtSTART), PtOK);
         return member;
+    }
+    // The ids of a list's members, in the list's order.
+    static std::vector<PtObjectId> Ids(const PtListBase& list) {
+        std::vector<PtObjectId> ids;
+        for (long i = 0; i < list.GetNum(); ++i) ids.push_back(list.At(i)->GetId());
+        return ids;
+    }
+    // The id of the first point of the member at that position.
+    template <class T>
+    PtObjectId PointOf(PtOnDemandLSet<T>& list, long i) {
+        T* member = Member(list, i);
+        const PtObjectId id = member->points_.At(0)->GetId();
+        member->Release();
+        return id;
+    }
+    template <class T>
+    void GiveNotes(PtOnDemandLSet<T>& list, long i, const char* notes) {
+        T* member = Member(list, i);
+        member->notes_ = notes;
+        EXPECT_EQ(member->Store(), PtOK);
+        member->Release();
+    }
+    // A stored location of the design, not yet in its list; held for the caller.
+    TLReceiver* NewLocation(TLDesign* design, const char* name, double x, double y) {
+        auto* location = new TLReceiver();
+        location->name_ = name;
+        location->design_ = design;
+        EXPECT_EQ(location->Assign(&db_), PtOK);
+        OnePBPoint(&db_, location, x, y, 1);
+        return StoredMember(location);
     }
     void GiveTraffic(TLSource* roadway, std::vector<std::tuple<int16, int32, float>> flows) {
         GivePBTraffic(&db_, roadway, flows);
@@ -79,6 +129,13 @@
     EXPECT_EQ(Body(table), (std::vector<std::string>{" R1\t-50.0 \t5.00 \t--- \r\n",
                                                      " R2\t150.0 \t7.50 \t--- \r\n",
                                                      "R1  near the wall\t\r\n"}));
+
+    const std::vector<PtObjectId> ids = Ids(design->receivers_);
+    EXPECT_EQ(Bindings(table),
+              (std::vector<FBinding>{{kRowData, ids[0], PointOf(design->receivers_, 0)},
+                                     {kRowData, ids[1], PointOf(design->receivers_, 1)},
+                                     {kRowNote, ids[0], kNoObject}}));
+    EXPECT_EQ(table.RowOfObject(ids[1], kNoObject), table.HeaderRows() + 2);
 
     design->calculationStatus_ = kTLResultsValid;
     EXPECT_EQ(table.ParallelDesignCalculated({design}), FRunTableCore::FAfter::kNothing);
@@ -101,16 +158,13 @@
     EXPECT_EQ(Body(table).size(), 3u);
 
     // A new location of the design goes to the end of the data rows.
-    auto* added = new TLReceiver();
-    added->name_ = "R9";
-    added->design_ = design;
-    ASSERT_EQ(added->Assign(&db_), PtOK);
-    OnePBPoint(&db_, added, 10, 1, 9);
-    ASSERT_EQ(added->Store(), PtOK);
+    TLReceiver* added = NewLocation(design, "R9", 10, 1);
     ASSERT_EQ(design->receivers_.Append(added), PtOK);
     table.ObjectCreated(added->GetId());
     ASSERT_EQ(Body(table).size(), 4u);
     EXPECT_EQ(Body(table)[2], " R9\t10.0 \t1.00 \t--- \r\n");
+    EXPECT_EQ(Bindings(table)[2],
+              FBinding(kRowData, added->GetId(), added->points_.At(0)->GetId()));
     added->Release();
 }
 
@@ -132,6 +186,11 @@
     EXPECT_EQ(table.GetDesign(), copy);
     ASSERT_EQ(Body(table).size(), 1u);
     EXPECT_EQ(Body(table)[0], " R1\t1.0 \t2.00 \t--- \r\n");
+    // The same text, but the copied location's row: the original one has none any more.
+    EXPECT_EQ(Bindings(table),
+              (std::vector<FBinding>{
+                  {kRowData, Ids(copy->receivers_)[0], PointOf(copy->receivers_, 0)}}));
+    EXPECT_EQ(table.RowOfObject(Ids(design->receivers_)[0], kNoObject), 0);
 
     EXPECT_EQ(table.ParallelDesignDeleted({copy}), FRunTableCore::FAfter::kClose);
     EXPECT_EQ(table.GetDesign(), nullptr);
@@ -151,6 +210,8 @@
         ASSERT_EQ(p->Store(), PtOK);
         p->Release();
     }
+    const PtObjectId s1 = surface->GetId();
+    const std::vector<PtObjectId> points = Ids(surface->points_);
     surface->Release();
     FRecordingGrid grid(6);
     grid.headerRows = 13;
@@ -161,6 +222,19 @@
                                "\t\t3 \t100.0 \t0.00 \t0.50\r\n", "\t\t4 \t100.0 \t10.00 \t\r\n",
                                "S1  concrete\t\r\n", "S1::3  grass\r\n", "S1::4  top\r\n"}));
     EXPECT_EQ(table.GetTableHeading(), "CROSS SECTION");
+    EXPECT_EQ(Bindings(table), (std::vector<FBinding>{{kRowData, s1, points[0]},
+                                                      {kRowData, s1, points[1]},
+                                                      {kRowData, s1, points[2]},
+                                                      {kRowData, s1, points[3]},
+                                                      {kRowNote, s1, kNoObject},
+                                                      {kRowSegmentNote, s1, points[2]},
+                                                      {kRowSegmentNote, s1, points[3]}}));
+    EXPECT_EQ(table.RowOfObject(s1, points[2]), table.HeaderRows() + 3);
+
+    // Deleted, the cross section takes its point rows and all its notes with it.
+    ASSERT_EQ(design->surfaces_.RemoveAt(0), PtOK);
+    table.ObjectDeleted(s1);
+    EXPECT_EQ(Bindings(table), kEmptyLineOnly);
 }
 
 // Five vehicle columns of the hourly traffic: the first flow of a type shows, the variant's
@@ -180,6 +254,10 @@
                   " W2\t2 \t Average\t60.0 \t0.50 \t\t\t\t\t\t\t\t\t\t\r\n"}));
     EXPECT_EQ(table.GetHeaderValue('1'), 0);
     EXPECT_EQ(table.GetHeaderValue('5'), 4);
+    const std::vector<PtObjectId> ids = Ids(design->sources_);
+    EXPECT_EQ(Bindings(table),
+              (std::vector<FBinding>{{kRowData, ids[0], PointOf(design->sources_, 0)},
+                                     {kRowData, ids[1], PointOf(design->sources_, 1)}}));
 
     FUserDefinedParallelRoadwayTable users(*run_, design);
     FRecordingGrid grid2(15);
@@ -188,6 +266,79 @@
     EXPECT_EQ(Body(users)[0], " W1\t1 \t Average\t40.0 \t0.00 \t7 \t30 \t\t\t\t\t\t\t\t\r\n");
     EXPECT_EQ(users.GetHeaderValue('1'), 5);
     EXPECT_EQ(users.GetHeaderValue('5'), 9);  // "<unknown>", its cells always empty
+    EXPECT_EQ(Bindings(users), Bindings(table));
+}
+
+// A deleted location takes its data row and its note with it; the last one leaves the
+// empty-table line, which a new location replaces.
+TEST_F(ParallelTables, LocationsDeletedAndAddedAgain) {
+    TLDesign* design = Design({.locations = {{-50, 5}, {20, 6}, {150, 7.5}}});
+    GiveNotes(design->receivers_, 0, "left");
+    GiveNotes(design->receivers_, 2, "right");
+    const std::vector<PtObjectId> ids = Ids(design->receivers_);
+    FRecordingGrid grid(4);
+    grid.headerRows = 13;
+    FParallelLocationTable table(*run_, design);
+    table.SetUp(grid);
+    ASSERT_EQ(Body(table).size(), 5u);
+
+    ASSERT_EQ(design->receivers_.RemoveAt(0), PtOK);
+    table.ObjectDeleted(ids[0]);
+    EXPECT_EQ(Body(table), (std::vector<std::string>{" R2\t20.0 \t6.00 \t--- \r\n",
+                                                     " R3\t150.0 \t7.50 \t--- \r\n",
+                                                     "R3  right\t\r\n"}));
+    EXPECT_EQ(table.RowOfObject(ids[0], kNoObject), 0);
+    for (const PtObjectId id : {ids[1], ids[2]}) {
+        ASSERT_EQ(design->receivers_.RemoveAt(0), PtOK);
+        table.ObjectDeleted(id);
+    }
+    EXPECT_EQ(Bindings(table), kEmptyLineOnly);
+
+    TLReceiver* added = NewLocation(design, "R9", 10, 1);
+    ASSERT_EQ(design->receivers_.Append(added), PtOK);
+    table.ObjectCreated(added->GetId());
+    added->Release();
+    EXPECT_EQ(Body(table), (std::vector<std::string>{" R9\t10.0 \t1.00 \t--- \r\n"}));
+
+    // Rebuilt, the rows stand in the order of the design's list.
+    TLReceiver* leading = NewLocation(design, "R0", 0, 2);
+    ASSERT_EQ(design->receivers_.Insert(leading, 0), PtOK);
+    leading->Release();
+    table.Revert();
+    EXPECT_EQ(Body(table), (std::vector<std::string>{" R0\t0.0 \t2.00 \t--- \r\n",
+                                                     " R9\t10.0 \t1.00 \t--- \r\n"}));
+}
+
+// A changed roadway keeps its place, one of another design brings no row, and a deleted one
+// leaves the rows of the others.
+TEST_F(ParallelTables, RoadwaysChangedAndDeleted) {
+    TLDesign* design = Design({.roadways = {{40, 0}, {60, 0.5}}});
+    GiveNotes(design->sources_, 0, "detour");
+    FRecordingGrid grid(15);
+    grid.headerRows = 14;
+    FPredefinedParallelRoadwayTable table(*run_, design);
+    table.SetUp(grid);
+
+    TLSource* first = Member(design->sources_, 0);
+    const PtObjectId ramp = first->GetId();
+    first->name_ = "Ramp";
+    GiveTraffic(first, {{3, 20, 50}});
+    first->Release();
+    table.ObjectChanged(ramp);
+    const std::vector<std::string> changed = {
+        " Ramp\t1 \t Average\t40.0 \t0.00 \t\t\t\t\t\t\t20 \t50 \t\t\r\n",
+        " W2\t2 \t Average\t60.0 \t0.50 \t\t\t\t\t\t\t\t\t\t\r\n", "Ramp  detour\t\r\n"};
+    EXPECT_EQ(Body(table), changed);
+
+    TLDesign* other = Design({.name = "D2", .roadways = {{0, 0}}});
+    table.ObjectCreated(Ids(other->sources_)[0]);
+    EXPECT_EQ(Body(table), changed);
+
+    ASSERT_EQ(design->sources_.RemoveAt(0), PtOK);
+    table.ObjectDeleted(ramp);
+    EXPECT_EQ(Bindings(table),
+              (std::vector<FBinding>{
+                  {kRowData, Ids(design->sources_)[0], PointOf(design->sources_, 0)}}));
 }
 
 // In a metric run the three tables show metres and km/h, in their rows and their units rows.
